The query stand-in used by the report function tests models too little. It returns the same text for any field of any query, gives a record number even for a query that is not open, and its header error has the same text the generator uses when no stack is set. A GETFIELD that ignores missing fields, or a GETDYNHEADER that hides the stack's own error, would therefore pass. Let a test describe nested open queries with their own fields, and cover field kinds, missing queries and fields, stack errors, and queries opening and closing. The existing checks must stay.

The stand-in for the query stack is a class called OneQuery, and it answers almost without looking at its arguments. GetField stores the field and query names in Requested and then returns the string "value". RecNo returns 3 when the query name is empty and 4 otherwise. DynHeader throws "Error in transponated query" every time. This proves that GETFIELD forwards its second argument and that RECNO distinguishes the unnamed query from a named one, but little more.

Two inputs show the gap. With the present stand-in, RECNO('Missing') gives "int 4", because any non-empty name counts as an open query. GETFIELD('Item', 'Orders') gives "string value", although no query or field of those names has been set up. The IReportQueryStack contract says that both methods raise "Query '%s' not found" without a matching query, and that GetField also raises "Field '%s.%s' not found". A test that uses this stand-in cannot reach either error while a stack is set.

The header error has a subtler weakness. The comment on DynHeader says that its message is the one the generator uses when no stack is set, and that this shows an error from the stack reaching the caller unchanged. It does not quite show that. If GETDYNHEADER caught the stack's error and raised its own, or never asked the stack, the text would be identical and the check would still pass. Only a message the generator does not use itself can prove that the error is passed through.

I want the stand-in to hold data that each test chooses, so it becomes a small list of open queries, innermost last. Each entry has a name, a record number and a list of field values, and a test fills the list through Push and shortens it through Pop. Since it no longer models a single query, the name OneQuery would mislead, and I call it QueryStandIn. The class serves only these tests, so the new name affects nothing else.

One alternative is to drop the stand-in and use the real TKelQueryStack. That class needs an IReportQuery for each entry, with a long list of pure virtual methods for SQL text, parameters and field types. The tests would then depend on record conversion and transposition as well, and a failure would no longer point at the report functions. IReportQueryStack is the boundary these functions work against, so I keep the test at that boundary.

Another alternative is one small stand-in class per scenario: one that throws for fields, one that throws for queries, one with typed values. Each would repeat all six overrides to vary one of them. A single class with data keeps the setup next to the expectations in each test, which is easier to read.

Name lookup goes into one function, Find, used by both GetField and RecNo. An empty name selects the last entry, and any other name selects the first entry that matches from the outside in. That follows the rule TKelQueryStack states for its own lookup. When the list is empty, even an empty name falls through to the error, so "Query '' not found" results instead of a read from an empty vector. Names are compared exactly, which is enough because the tests spell them the same way in both places.

GetField still fills Requested before it does anything else, so the check for "Name@Q" keeps its meaning. After that it searches the fields of the query it found and returns the stored TExpr as it is. If no field matches, it throws "Field 'Orders.Item' not found" for the example above, and RECNO('Missing') now gives "error: Query 'Missing' not found". I build each message as a QByteArray and hand its constData to EKelError, which has a constructor for const char*.

For the header I use a member, HeaderError, that starts with "Error in transponated query". While it holds text, DynHeader throws it, so the present GETDYNHEADER expectation holds without any setup. A test can replace the text with one of its own or clear it, and then DynHeader returns the string "Total". With HeaderError set to "No header here", GETDYNHEADER must give "error: No header here", which cannot come from the generator. Clearing it also covers the successful header read.

The existing test on the open queries needs two entries to keep its results. I push Q with record number 4 and then Lines with record number 3, so the unnamed query still has 3 and Q still has 4. Both have a field called Name, with "outer" in Q and "value" in Lines. GETFIELD('Name') therefore still gives "string value", while GETFIELD('Name', 'Q') now gives "string outer". The present code runs that second expression only for its side effect on Requested, so I also compare its result.

A new test pins the kinds of field values. One query holds the int -7, the float 2.5, a true bool, the text Köln and a null, and GETFIELD must return each in its own kind. I also evaluate GETFIELD('Count') + 1 and expect "int -6", since a value turned into text on the way would not give an int there. The null case matters because a report has to tell an absent value from empty text, so ISNULL is applied to it too.

A second test covers errors with two queries open. Missing names fail for RECNO and GETFIELD alike. Asking the innermost query for a field that only the outer one has must fail as well, because falling back silently to an outer query would put wrong data in a report. The last entry in that table reads a field that exists, which shows that a failed evaluation does not spoil the next one. The two header cases follow it.

A third test changes the stack while the generator keeps the same pointer. Before anything is pushed, RECNO() fails with an empty query name. It then gives 7 with Orders open, 2 once Lines is nested inside, and 7 again after Pop, while RECNO('Lines') fails after that. This would catch a report function that remembered an earlier answer. Finally SetQueryStack(nullptr) must bring back the errors for having no open query, which matches the generator's description of that pointer as null while none is open.

What remains is small. The stand-in uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers. The introductory comment gains a sentence saying that the open queries come from a stand-in. The functions under test need no change, because the new expectations rest on the stack contract and on results passing through the generator as they are. The check for fifteen registered functions also stays, since no new function is called.

@@ -5,13 +5,17 @@
  * reach another, while within one test every Evaluate call sees what earlier calls stored. The
  * functions only reach data the test first hands to the generator, through SetDataNode,
  * SetPassedParams, Params() or SetQueryStack. Until then they return empty text, a placeholder or
- * a 'not found' error.
+ * a 'not found' error. The open queries come from a stand-in defined below, whose records and
+ * header error each test chooses for itself.
  */
 #include "ExprTesting.h"
 
 #include "reportgen/IReportQueryStack.h"
 #include "reportgen/ReportFunctions.h"
 #include "testutil/TreeTesting.h"
+
+#include <utility>
+#include <vector>
 
 using namespace quillo;
 
@@ -167,25 +171,65 @@
     });
 }
 
-// Stands in for the template interpreter's stack: one query "Q" with one field.
-class OneQuery : public IReportQueryStack {
+// Stands in for the template interpreter's stack: the queries a test pushes, innermost last, each
+// with its own name, record number and fields.
+class QueryStandIn : public IReportQueryStack {
 public:
+    using TFields = std::vector<std::pair<QByteArray, TExpr>>;
+
+    struct OpenQuery {
+        QByteArray Name;
+        int32_t RecNo;
+        TFields Fields;
+    };
+
+    void Push(const QByteArray& name, int32_t recNo, const TFields& fields)
+    {
+        Open.push_back({ name, recNo, fields });
+    }
+    void Pop() { Open.pop_back(); }
+
     // Records which field and query were asked for, so the test can check that GETFIELD passes its
     // second argument on as the query name.
     TExpr GetField(const QByteArray& field, const QByteArray& query) const override
     {
         Requested = field + "@" + query;
-        return TExpr::FromString("value");
+        const OpenQuery& source = Find(query);
+        for (const auto& [name, value] : source.Fields) {
+            if (name == field)
+                return value;
+        }
+        const QByteArray message = "Field '" + source.Name + "." + field + "' not found";
+        throw EKelError(message.constData());
     }
-    // Returns 3 for the unnamed current query and 4 for any named one, so RECNO() and RECNO('Q')
-    // can be told apart.
-    int32_t RecNo(const QByteArray& query) const override { return query.isEmpty() ? 3 : 4; }
+    int32_t RecNo(const QByteArray& query) const override { return Find(query).RecNo; }
     int32_t DynColCount() const override { return 5; }
     int32_t DynColIndex() const override { return 1; }
     TExpr DynField() const override { return TExpr::FromFloat(2.5); }
-    // Throws the same message the generator uses when no stack is set, showing that an error from
-    // the stack reaches the caller unchanged.
-    TExpr DynHeader() const override { throw EKelError("Error in transponated query"); }
+    // Throws HeaderError while it holds a message, and returns a header once it is empty.
+    TExpr DynHeader() const override
+    {
+        if (!HeaderError.isEmpty())
+            throw EKelError(HeaderError.constData());
+        return TExpr::FromString("Total");
+    }
+
+    // An empty name means the innermost query, any other name the outermost query called so.
+    const OpenQuery& Find(const QByteArray& query) const
+    {
+        if (query.isEmpty() && !Open.empty())
+            return Open.back();
+        for (const OpenQuery& entry : Open) {
+            if (entry.Name == query)
+                return entry;
+        }
+        const QByteArray message = "Query '" + query + "' not found";
+        throw EKelError(message.constData());
+    }
+
+    std::vector<OpenQuery> Open;
+    // Starts as the message the generator itself uses when no stack is set.
+    QByteArray HeaderError = "Error in transponated query";
 
     // Mutable because GetField is a const override yet has to record its arguments.
     mutable QByteArray Requested;
@@ -193,7 +237,10 @@
 
 TEST_F(ReportFunctionsTest, QueryFunctionsReadTheOpenQueries)
 {
-    OneQuery queries;
+    QueryStandIn queries;
+    // Both queries have a field Name, so its value tells which of them was read.
+    queries.Push("Q", 4, { { "Name", TExpr::FromString("outer") } });
+    queries.Push("Lines", 3, { { "Name", TExpr::FromString("value") } });
     // queries is passed by address, so it must outlive every Evaluate call below.
     generator.SetQueryStack(&queries);
     CheckAll({
@@ -205,11 +252,76 @@
         { "GETDYNFIELD", "float  2.50000000000000E+0000" },
         { "GETDYNHEADER", "error: Error in transponated query" },
     });
-    Run("GETFIELD('Name', 'Q')");
+    EXPECT_EQ(Run("GETFIELD('Name', 'Q')"), QByteArray("string outer"));
     EXPECT_EQ(queries.Requested, QByteArray("Name@Q"));
     // The table is pinned at fifteen entries, which is the number of distinct report functions
     // this file calls.
     EXPECT_EQ(ReportFunctions().size(), 15u);
 }
 
+TEST_F(ReportFunctionsTest, FieldsOfTheOpenQueryKeepTheirKind)
+{
+    QueryStandIn queries;
+    queries.Push("Q", 1,
+        { { "Count", TExpr::FromInt(-7) }, { "Price", TExpr::FromFloat(2.5) }, { "Paid", TExpr::FromBool(true) },
+            { "City", TExpr::FromString("Köln") }, { "Gone", TExpr() } });
+    generator.SetQueryStack(&queries);
+    CheckAll({
+        { "GETFIELD('Count')", "int -7" },
+        { "GETFIELD('Count') + 1", "int -6" },
+        { "GETFIELD('Price')", "float  2.50000000000000E+0000" },
+        { "GETFIELD('Paid')", "bool true" },
+        { "GETFIELD('City')", "string Köln" },
+        { "GETFIELD('Gone')", "null" },
+        { "ISNULL(GETFIELD('Gone'))", "bool true" },
+    });
+}
+
+TEST_F(ReportFunctionsTest, ErrorsOfTheOpenQueriesReachTheCaller)
+{
+    QueryStandIn queries;
+    queries.Push("Orders", 7, { { "Name", TExpr::FromString("Ann") } });
+    queries.Push("Lines", 2, { { "Item", TExpr::FromString("Pen") } });
+    generator.SetQueryStack(&queries);
+    // A field is looked for in one query only, never in the other open one. The last case shows
+    // that failed lookups do not disturb a later one.
+    CheckAll({
+        { "RECNO('Missing')", "error: Query 'Missing' not found" },
+        { "GETFIELD('Item', 'Missing')", "error: Query 'Missing' not found" },
+        { "GETFIELD('Name')", "error: Field 'Lines.Name' not found" },
+        { "GETFIELD('Item', 'Orders')", "error: Field 'Orders.Item' not found" },
+        { "GETFIELD('Name', 'Orders')", "string Ann" },
+    });
+    // The generator has no such message of its own, so this text can only come from the stack.
+    queries.HeaderError = "No header here";
+    EXPECT_EQ(Run("GETDYNHEADER"), QByteArray("error: No header here"));
+    queries.HeaderError.clear();
+    EXPECT_EQ(Run("GETDYNHEADER"), QByteArray("string Total"));
+}
+
+TEST_F(ReportFunctionsTest, QueryFunctionsFollowQueriesThatOpenAndClose)
+{
+    QueryStandIn queries;
+    generator.SetQueryStack(&queries);
+    EXPECT_EQ(Run("RECNO()"), QByteArray("error: Query '' not found"));
+    queries.Push("Orders", 7, {});
+    EXPECT_EQ(Run("RECNO()"), QByteArray("int 7"));
+    queries.Push("Lines", 2, {});
+    CheckAll({
+        { "RECNO()", "int 2" },
+        { "RECNO('Orders')", "int 7" },
+    });
+    queries.Pop();
+    CheckAll({
+        { "RECNO()", "int 7" },
+        { "RECNO('Lines')", "error: Query 'Lines' not found" },
+    });
+    // Taking the stack away brings back the errors for having no open query.
+    generator.SetQueryStack(nullptr);
+    CheckAll({
+        { "RECNO('Orders')", "error: Query 'Orders' not found" },
+        { "GETDYNCOLCOUNT", "error: Error in transponated query" },
+    });
+}
+
 } // namespace
